When the settings file holds no name for the saver, or one made up of blanks, the configuration dialog's title bar has a gap where the name belongs, so the window does not say which saver it is for. In that case the title should identify the saver by its program's file name, without directory or extension. Savers with a real name should keep their present title.

OnInitDialog loads the caption template from the string resource and passes it to FormatCaption together with m_strName, whatever that string holds. FormatCaption replaces each "%1" with the name, so an empty name simply removes the placeholder. An empty name is a legitimate state in this program: bytes that a short settings file lacks are read as zero, and a zeroed field becomes an empty string. A name of blanks gives an equally useless title. The title bar is where a user tells this window from others, so that is the place worth repairing.

The best substitute at hand is the executable's own file name. The settings file is opened by the saver base name, which probably comes from the executable as well, so the user should recognise it. I prefer it to a fixed word such as "screen saver", because a fixed word would not tell two savers apart. I also leave m_strName itself alone and choose the substitute only for the caption. The name control is filled from that member, and it should go on showing what the file contains instead of something the dialog made up.

Finding the base name takes some care. The path is an ANSI string, and in a double-byte code page the second byte of a character can have the value of a backslash, so a plain backward search for the separator could cut a character in half. This code already takes lead bytes into account through IsAnsiLeadByte. Walking the path forward with CharNextA visits whole characters and needs no table of its own. Each backslash restarts the base name and forgets any dot seen so far, so a dot in a directory name is not taken for the start of the extension. With several dots in the file name, the last one counts.

GetModuleFileNameA returns 0 on failure, and a truncated path gives a length equal to the buffer size. In both cases the helper returns an empty string, and the title is then what an empty name gives today. A percent sign in the file name is harmless, since FormatCaption does not search the inserted name.

Suppose the template is "Settings for %1" and the program is C:\Savers.old\Aquarium.scr. With an empty m_strName the present title is "Settings for " with nothing after it; the new title is "Settings for Aquarium". With m_strName set to "Blue Reef" both give "Settings for Blue Reef", because a single character other than a blank is enough to keep the stored name. A test should pin down the empty name, a name of blanks only and an ordinary name, and should check that the name control stays empty in the first case. A directory containing a dot is worth a case too.

@@ -27,6 +27,28 @@
     buffer[sizeof buffer - 1] = '\0';
 }
 
+// The executable's file name without directory and extension; empty when its whole path cannot
+// be had. The walk goes by characters: a double-byte character may end in a backslash's byte.
+std::string ExecutableBaseName()
+{
+    char szPath[MAX_PATH] = "";
+    const DWORD length = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+
+    const char* base = szPath;
+    const char* dot = nullptr;
+    for (const char* p = szPath; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\') {
+            base = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    return dot != nullptr ? std::string(base, dot) : std::string(base);
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(CWnd* pParent) : CDialog(IDD_CONFIG, pParent)
@@ -50,7 +72,11 @@
 
     char szCaption[256] = "";
     ::LoadStringA(::GetModuleHandleA(nullptr), IDS_SCREEN_SAVER_CAPTION, szCaption, sizeof szCaption);
-    SetWindowText(FormatCaption(szCaption, m_strName).c_str());
+    // Without a name in the settings file the title would have a gap, so the executable's name
+    // stands in there; the name control still shows what the file holds.
+    const bool bNamed = m_strName.find_first_not_of(' ') != std::string::npos;
+    const std::string captionName = bNamed ? m_strName : ExecutableBaseName();
+    SetWindowText(FormatCaption(szCaption, captionName).c_str());
 
     // The settings file's own link fields are not shown: the link always leads to the distributor.
     CopyText(m_szLinkText, DISTRIBUTOR_LINK_TEXT);
